When an add-on plug-in is missing or fails to load, the Select All and Clear All commands for its type give the user no sign of it, and neither does Addon Setup when no add-on with parameters is loaded. A user who picks Select All for such a type probably sees nothing change and cannot tell why. After these commands, the window's status line should say that the type's add-on is not installed or did not load, with the reason where one is known. Addon Setup should say when no add-on with parameters is loaded. The commands themselves should work as before.

Each per-type handler in InstallAddonCommands builds an AddonSetup and calls SelectAllAddonFiles or ClearAllAddonParameters with the type name, and then it returns. Nothing in the handler looks at whether the plug-in behind that type is there. The 32835 handler is the same: it calls OnAddonSetup and stops. So if a plug-in is absent, these handlers report nothing of it to the user.

The missing plug-in matters because the bridges stay silent by design. An AddonModule whose file is missing or refused is only marked not loaded, without a message, and AddonSetup::IsAddon answers false for a type that is not loaded. Select All for that type therefore probably matches no row. To the user this looks the same as a list that holds no files of that type, although the two situations call for quite different actions.

The bridge already holds what I need for a useful sentence. Loaded() gives the state, LoadError() gives the reason for a failed or refused load, and Path() gives the plug-in file. LoadError() is empty when there is no module file, so an unloaded bridge with an empty error means the add-on is not installed, and one with an error text means the file was there but could not be used. I keep those two cases apart, because the first is solved by installing a file and the second by looking at the reason.

The lookup by type exists today only inside the h.module callback. The handlers now need the same lookup, so I move it into ModuleOf in the unnamed namespace and let the callback return its result. The rule is unchanged: the type must match exactly, letter case included, the first bridge that has it wins, and null means there is none. The callback still returns a bridge even when its plug-in is not loaded, which AddonSetup has to go on handling as it does now.

I considered not registering a handler for a type whose plug-in is not loaded, since the menus show an item only when its id has a handler. That would hide the command without explaining why, and it could upset the check that command ids have handlers once the window is built. A message box is the other obvious choice, and h.message would even carry it. But a modal box for a harmless command is heavy, and it would add a prompt that scripted uses of these commands do not expect. SetStatusText on the window is visible and interrupts nobody.

The notice comes after the command and does not replace it. I do not want to decide in this file that a missing plug-in makes Clear All pointless, because that depends on how AddonSetup picks the rows to clear. RunTypeCommand therefore makes exactly the call the handler makes today, and only then asks NotLoadedText for a sentence. Writing the status line last also means that nothing the command does can overwrite the notice. The sentence speaks only of the add-on's state and claims nothing about the rows, so it is true for both Select All and Clear All.

Take id 33033, Select All for "INDD", with no INDD plug-in file in the install folder. Under the present lines the handler calls SelectAllAddonFiles("INDD") and the status line keeps whatever it showed before. Under the new lines the same call runs first, and then the status line reads "The INDD add-on is not installed: there is no file " followed by the bridge's path, which ends in Addons/TKVAddonINDD.plg, and a full stop. Id 33034, Clear All for the same type, ends with the same sentence.

If that file exists but is refused, the text becomes "The INDD add-on is not loaded: " followed by the bridge's LoadError(). If the plug-in is loaded, NotLoadedText returns an empty string and SetStatusText is not called, so the normal case leaves the status line alone. A type with no bridge at all gets "not available". Every type in the table should have a bridge in the window, so that branch mainly keeps the function safe if the table grows before the window does.

Addon Setup needs a different question, because it works on the highlighted rows and not on one named type. This file does not know which types those rows have, so naming a single missing add-on would be a guess. What it can say reliably is that none of the types in kAddonSetupTypes has a loaded plug-in, in which case no plug-in dialog can open. AnySetupAddonLoaded checks that, and the handler then shows "No add-on with parameters is loaded." When at least one of them is loaded, Addon Setup shows no notice.

One limit is that a notice stays on the status line until something else writes there, even if the next command is for a type that is loaded. I accept this, because the sentence names its add-on and remains true, and clearing the line could wipe a text that belongs to another part of the window. During a print run the notice may also briefly replace a progress text, which the next progress update probably replaces in turn.

A test should run 33033 on a window without the INDD plug-in and check that m_strStatusText names INDD and says it is not installed. It should do the same for 33034, and run 32835 with no plug-ins at all. It should also check that a loaded plug-in leaves m_strStatusText as it was, and that no message box appears in any of these cases. The h.module callback deserves a check that "indd" in lower case still yields null, since the lookup now has three users.

@@ -2,10 +2,13 @@
  * Binds the window's add-on menu commands to the code that carries them out. The batch file
  * commands go to the window's file list service. The setup, copy, select and clear commands each
  * build a fresh AddonSetup, whose host callbacks reach back into the window for modules, printer
- * paper, prompts and the default dialog.
+ * paper, prompts and the default dialog. After a type's Select All or Clear All the status line
+ * says so when that type's plug-in is not loaded, and after Addon Setup when no add-on with
+ * parameters is.
  */
 #include "app/shell/addon_commands.h"
 
+#include "printengine/methods/addon_module.h"
 #include "printengine/methods/addon_setup.h"
 #include "app/shell/main_dialog.h"
 #include "app/shell/window_prompts.h"
@@ -42,19 +45,49 @@
     {"FAX", 32898, 32899},   {"DWF", 32901, 32902},       {"PPT", 32903, 32904},       {"PUB", 33167, 33168},
     {"INDD", 33033, 33034},
 };
+
+// The type must match exactly, letter case included; the first module that has it is used, and
+// null means there is none. The module returned may be one that is not loaded.
+AddonModule* ModuleOf(MainDialog& d, const std::string& type) {
+  for (AddonModule* module : d.Addons())
+    if (module->Type() == type) return module;
+  return nullptr;
+}
+
+// Why the type's plug-in cannot be used, as a text for the status line; "" when it is loaded.
+std::string NotLoadedText(MainDialog& d, const std::string& type) {
+  const AddonModule* module = ModuleOf(d, type);
+  if (module && module->Loaded()) return "";
+  const std::string start = "The " + type + " add-on is not ";
+  if (!module) return start + "available.";
+  // A module that is not loaded and has no error text has no plug-in file.
+  if (module->LoadError().empty()) return start + "installed: there is no file " + module->Path() + ".";
+  return start + "loaded: " + module->LoadError();
+}
+
+// Whether Addon Setup has any plug-in whose dialog it could open.
+bool AnySetupAddonLoaded(MainDialog& d) {
+  for (const AddonSetupType& t : kAddonSetupTypes) {
+    const AddonModule* module = ModuleOf(d, t.type);
+    if (module && module->Loaded()) return true;
+  }
+  return false;
+}
+
+// Runs a type's Select All or Clear All. The notice comes last, so that nothing the command does
+// can overwrite it; with the plug-in loaded the status line is left alone.
+void RunTypeCommand(MainDialog& d, const std::string& type, void (AddonSetup::*command)(const std::string&)) {
+  (WindowAddonSetup(d).*command)(type);
+  const std::string text = NotLoadedText(d, type);
+  if (!text.empty()) d.SetStatusText(text);
+}
 }  // namespace
 
 // The callbacks hold the window by reference and the file list is dereferenced at once, so the
 // window must have its list and must outlive the returned object.
 AddonSetup WindowAddonSetup(MainDialog& d) {
   AddonSetupHost h;
-  // The type must match exactly, letter case included; the first module that has it is used, and
-  // null means there is none.
-  h.module = [&d](const std::string& type) -> AddonModule* {
-    for (AddonModule* module : d.Addons())
-      if (module->Type() == type) return module;
-    return nullptr;
-  };
+  h.module = [&d](const std::string& type) { return ModuleOf(d, type); };
   h.settingsFolder = [] { return g_SettingsPath; };
   h.printerPaper = [&d](int& size, int& source, int& orientation) {
     // All three are set to -1 first, so the caller gets defined values even when the window has no
@@ -87,7 +120,10 @@
   window.m_Commands.SetHandler(kSaveAobAs, [w] {
     if (FileListService* list = ListOf(*w)) list->OnSaveAobAs();
   });
-  window.m_Commands.SetHandler(32835, [w] { WindowAddonSetup(*w).OnAddonSetup(); });
+  window.m_Commands.SetHandler(32835, [w] {
+    WindowAddonSetup(*w).OnAddonSetup();
+    if (!AnySetupAddonLoaded(*w)) w->SetStatusText("No add-on with parameters is loaded.");
+  });
   window.m_Commands.SetHandler(32900, [w] { WindowAddonSetup(*w).OnClearAddonParameters(); });
   // Two menu entries with different numbers run the same copy command.
   for (int copy : {32854, 32886}) window.m_Commands.SetHandler(copy, [w] { WindowAddonSetup(*w).OnCopyAddonParameters(); });
@@ -95,8 +131,8 @@
     // The handler runs long after this loop has ended, so it captures its own copy of the type
     // name.
     std::string type = t.type;
-    window.m_Commands.SetHandler(t.select, [w, type] { WindowAddonSetup(*w).SelectAllAddonFiles(type); });
-    window.m_Commands.SetHandler(t.clear, [w, type] { WindowAddonSetup(*w).ClearAllAddonParameters(type); });
+    window.m_Commands.SetHandler(t.select, [w, type] { RunTypeCommand(*w, type, &AddonSetup::SelectAllAddonFiles); });
+    window.m_Commands.SetHandler(t.clear, [w, type] { RunTypeCommand(*w, type, &AddonSetup::ClearAllAddonParameters); });
   }
 }
 
